The test of damaged input to the decoder program tries one combination: a 6.3 kbit/s record, a bad first lag field and a 7-byte tail, all in one file, with the postfilter on. A report printed for the wrong kind of damage would go unnoticed, and so would a fault in concealing several records in a row. Please test each kind of damage alone as well, with and without the postfilter. Cover a damaged first record, a run of damaged records, bad values in the second lag and in gain fields, and input with no decodable record.

The present damage test codes hts1a.raw, changes record 20 to claim 6.3 kbit/s, sets the first lag field of record 30 to 127, appends seven bytes and runs the decoder once. It then looks for three messages on standard error and compares the output with the decoder object's output when records 20 and 30 are marked lost. That is a sound check of one file, but it is only one file.

The main weakness is that the three kinds of damage always occur together. If the program printed the 6.3 kbit/s message whenever any record was concealed, the test would still pass, because a 6.3 kbit/s record is always there. The assertions only require that each message is present, and nothing requires a message to be absent when its cause is absent. The round trip test does require silence for undamaged input, so the gap is specifically the mixed-up report.

The second weakness is the shape of the losses. Records 20 and 30 are far apart, and each is a single loss surrounded by good records. The decoder's concealment state counts consecutive lost frames and fades the excitation, so a run of losses and a loss before any speech has been decoded use that state differently. The decoder also runs only with its default options here, so concealment through the program with --no-postfilter is not exercised.

The third is the damage itself. A 5.3 kbit/s frame has two lag fields and four 12-bit gain words, and only the first lag field is ever spoiled. The gain word combines an adaptive-codebook entry times 24 with a level from 0 to 23, and the table has 170 entries, so the largest meaningful value is 169 times 24 plus 23, which is 4079. All ones gives 4095, which stands for entry 170, one past the end. The declaration of decode_frame promises concealment for any field no encoder writes, so the gain words deserve a case as much as the lag does.

I turn the test into a table of cases, in the way the failure test in the same suite already works with its ErrorCase list. Separate tests for each kind would repeat the encoding step and the comparison many times over. Each case gives the records made to claim 6.3 kbit/s, the records with an invalid field, which field that is, and the length of the partial record at the end. The sample is encoded once, and every case starts from a fresh copy of the records.

To spoil a field I describe it by its first bit and its width, and set all its bits. The frame layout puts bit n at bit n mod 8 of byte n / 8, and the fields follow one another: two type bits, 24 LSP bits, then lag and lag delta twice, then the gain words. That places the lag fields at bits 26 and 35 and the gain words at 44, 56, 68 and 80. I use the first and the last gain word, which covers both ends of the set without four near-identical cases.

For the field already tested, the result is the same as today. The present lines OR 0xFC into byte 3 and 0x01 into byte 4 of record 30, and setting bits 26 to 32 touches exactly those bits. For the last gain word the new code sets bits 80 to 91, so byte 10 becomes 0xFF and the low four bits of byte 11 become ones. Writing masks by hand for four fields would work too, but each pair of masks would have to be checked against the layout separately.

The reports are now checked in both directions. With only record 20 claiming 6.3 kbit/s, the present style of assertion would accept an extra line about values no encoder writes, whereas the new check compares the presence of that text with whether the case has an invalid record, and fails. When there is exactly one record of a kind, the exact text starting with "1 record holds" is still required. For a run of five I look only for the words "6.3 kbit/s frame", because the present assertions do not establish how the plural is worded, and I do not want to guess it.

The expected samples still come from the decoder object with the damaged records marked lost, and not from letting it judge the damaged bytes on its own. This matters because, if the decoder accepted a gain word of 4095, the program and an unmarked decoding would agree with each other and hide the fault. With the record marked lost, its bytes are not read, so the expectation does not depend on the validity check being tested. For the run of losses, records 20 to 24 are all marked, and the samples after them also have to match, which covers recovery.

The assertions that records 20 and 30 are active 5.3 kbit/s frames stay, because bits set in an untransmitted record, or past bit 31 of a SID record, would fall after its end and damage nothing. The other records of the run and record 0 need no such condition. Clearing the type bits makes any record claim a 24-byte frame, and a 20-byte record cannot hold one whatever it held before.

The partial record can simply be appended to the same buffer. The helper that decodes with the decoder object advances by whole records and stops when fewer than 20 bytes are left, so it ignores the tail just as the program should. One case uses 19 bytes, the longest possible tail, where an error by one in the length comparison would show up, and the original seven-byte tail stays in the case that combines all three kinds.

Input with no decodable record is a different situation, and it gets a small test of its own. Nineteen bytes alone should give an empty output file, exit status 0 and the partial record report. Three records of zero bytes all claim 6.3 kbit/s, so the decoder starts with a loss and never receives a good frame. I compare that output with three frames marked lost and do not assert silence, since the decoder's interface does not state what a fresh decoder produces there.

Both the round trip and the damage cases need the decoder run on in.g723 into out.raw with or without the postfilter option. I make the fixture a small class derived from ProgramTest with one function for that run, and the round trip uses it in place of building the arguments itself. Its assertions and the command lines it runs stay the same. The run of the encoder stays inline with its fatal assertion, because a fatal assertion inside a helper that returns a value would not compile.

Nothing outside the tests changes, and every existing expectation is kept, either as it stands or as part of a case. The point still to confirm is that the validity check covers the second lag and the last gain word as the interface says. If one of those cases fails, the decoder is breaking its stated promise, and the name of the case and the captured standard error in the failure text should show which field is responsible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 constexpr std::size_t kRecordBytes = cli::kLowRateRecordBytes;
 using Frame = std::array<std::int16_t, kFrameSamples>;
+
+// A field of a packed frame: width bits from bit first on, bit n being bit (n mod 8) of byte n / 8.
+struct FrameField {
+  std::size_t first;
+  std::size_t width;
+};
+
+// Fields of a 5.3 kbit/s frame in which no encoder writes all ones.
+constexpr FrameField kFirstLag = {26, 7}, kSecondLag = {35, 7}, kFirstGain = {44, 12}, kLastGain = {80, 12};
+
+void set_to_ones(std::span<unsigned char> record, FrameField field) {
+  for (std::size_t n = field.first; n < field.first + field.width; ++n) {
+    record[n / 8] = static_cast<unsigned char>(record[n / 8] | (1u << (n % 8)));
+  }
+}
 
 RunResult run_decoder(const std::vector<std::string>& args) { return run_program(G7231DEC_PATH, args); }
 
@@ -52,7 +68,15 @@
   return out;
 }
 
-using Decoder = ProgramTest;
+class Decoder : public ProgramTest {
+ protected:
+  // Runs g7231dec on in.g723, writing out.raw.
+  RunResult decode(bool postfilter) const {
+    std::vector<std::string> args = {path("in.g723"), path("out.raw")};
+    if (!postfilter) args.insert(args.begin(), "--no-postfilter");
+    return run_decoder(args);
+  }
+};
 
 // g7231enc then g7231dec: without the postfilter the output is the encoder's own reconstruction, with it
 // the decoder object's output, on speech with pauses (SID and untransmitted records) and without.
@@ -63,9 +87,7 @@
     ASSERT_EQ(run_program(G7231ENC_PATH, {path("in.raw"), path("in.g723")}).status, 0);
     const std::vector<unsigned char> records = read_file(path("in.g723"));
     for (const bool postfilter : {false, true}) {
-      std::vector<std::string> args = {path("in.g723"), path("out.raw")};
-      if (!postfilter) args.insert(args.begin(), "--no-postfilter");
-      const RunResult r = run_decoder(args);
+      const RunResult r = decode(postfilter);
       EXPECT_EQ(r.status, 0) << file;
       EXPECT_EQ(r.out + r.err, "") << file;
       const std::vector<std::int16_t> out = pcm_samples(read_file(path("out.raw")));
@@ -76,30 +98,59 @@
   }
 }
 
-// A record claiming 6.3 kbit/s cannot hold its 24-byte frame and is concealed as lost; one with a lag
-// field no encoder writes is concealed too; a trailing partial record is not decoded. Each is reported,
-// and the run still succeeds.
+struct DamageCase {
+  const char* what;
+  std::vector<std::size_t> high_rate;  // records made to claim 6.3 kbit/s
+  std::vector<std::size_t> invalid;    // records whose `field` is set to ones
+  FrameField field;
+  std::size_t tail;  // bytes of a partial record at the end
+};
+
+// A record claiming 6.3 kbit/s cannot hold its 24-byte frame and is concealed as lost; one with a lag or
+// gain field no encoder writes is concealed too; a trailing partial record is not decoded. Each is
+// reported, and only what is there; the run still succeeds.
 TEST_F(Decoder, CutShortDamagedAndPartialRecordsAreConcealedAndReported) {
   write_file(path("in.raw"), pcm_bytes(load_speech_sample("hts1a.raw")));
   ASSERT_EQ(run_program(G7231ENC_PATH, {path("in.raw"), path("in.g723")}).status, 0);
-  std::vector<unsigned char> records = read_file(path("in.g723"));
+  const std::vector<unsigned char> records = read_file(path("in.g723"));
   constexpr std::size_t kHighRate = 20, kDamaged = 30;
   ASSERT_EQ(records[kHighRate * kRecordBytes] & 3, 1);
   ASSERT_EQ(records[kDamaged * kRecordBytes] & 3, 1);
-  records[kHighRate * kRecordBytes] &= 0xFC;    // type bits 0: 6.3 kbit/s
-  records[kDamaged * kRecordBytes + 3] |= 0xFC;  // frame bits 26..32, the first lag field: 127
-  records[kDamaged * kRecordBytes + 4] |= 0x01;
-  std::vector<unsigned char> with_tail = records;
-  with_tail.insert(with_tail.end(), {1, 2, 3, 4, 5, 6, 7});
-  write_file(path("in.g723"), with_tail);
-
-  const RunResult r = run_decoder({path("in.g723"), path("out.raw")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("1 record holds a 6.3 kbit/s frame"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1 record holds values no encoder writes"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("partial record of 7 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(pcm_samples(read_file(path("out.raw"))), library_decoding(records, true, {kHighRate, kDamaged}));
+  const std::vector<DamageCase> cases = {
+      {"one of each", {kHighRate}, {kDamaged}, kFirstLag, 7},
+      {"one 6.3 kbit/s record", {kHighRate}, {}, {}, 0},
+      {"first record", {0}, {}, {}, 0},
+      {"run of records", {kHighRate, kHighRate + 1, kHighRate + 2, kHighRate + 3, kHighRate + 4}, {}, {}, 0},
+      {"second lag", {}, {kDamaged}, kSecondLag, 0},
+      {"first gain", {}, {kDamaged}, kFirstGain, 0},
+      {"last gain", {}, {kDamaged}, kLastGain, 0},
+      {"partial record", {}, {}, {}, kRecordBytes - 1},
+  };
+  for (const DamageCase& c : cases) {
+    std::vector<unsigned char> damaged = records;
+    for (const std::size_t i : c.high_rate) damaged[i * kRecordBytes] &= 0xFC;  // type bits 0: 6.3 kbit/s
+    for (const std::size_t i : c.invalid) {
+      set_to_ones(std::span(damaged).subspan(i * kRecordBytes, kRecordBytes), c.field);
+    }
+    damaged.resize(damaged.size() + c.tail, 0x01);
+    write_file(path("in.g723"), damaged);
+    std::vector<std::size_t> lost = c.high_rate;
+    lost.insert(lost.end(), c.invalid.begin(), c.invalid.end());
+    for (const bool postfilter : {false, true}) {
+      const RunResult r = decode(postfilter);
+      const auto says = [&](const std::string& text) { return r.err.find(text) != std::string::npos; };
+      const std::string at = std::string(c.what) + (postfilter ? " with" : " without") + " postfilter: " + r.err;
+      EXPECT_EQ(r.status, 0) << at;
+      EXPECT_EQ(r.out, "") << at;
+      EXPECT_EQ(says("6.3 kbit/s frame"), !c.high_rate.empty()) << at;
+      EXPECT_EQ(says("1 record holds a 6.3 kbit/s frame"), c.high_rate.size() == 1) << at;
+      EXPECT_EQ(says("values no encoder writes"), !c.invalid.empty()) << at;
+      EXPECT_EQ(says("1 record holds values no encoder writes"), c.invalid.size() == 1) << at;
+      EXPECT_EQ(says("partial record"), c.tail > 0) << at;
+      EXPECT_EQ(says("partial record of " + std::to_string(c.tail) + " bytes"), c.tail > 0) << at;
+      EXPECT_EQ(pcm_samples(read_file(path("out.raw"))), library_decoding(damaged, postfilter, lost)) << at;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -150,6 +201,22 @@
   }
 }
 
+// Less than one record gives an empty output; records that all claim 6.3 kbit/s give concealed frames.
+TEST_F(Decoder, InputWithoutDecodableRecordsIsReportedAndSucceeds) {
+  write_file(path("in.g723"), std::vector<unsigned char>(kRecordBytes - 1, 0x03));
+  const RunResult partial = decode(true);
+  EXPECT_EQ(partial.status, 0);
+  EXPECT_NE(partial.err.find("partial record of 19 bytes"), std::string::npos) << partial.err;
+  EXPECT_EQ(fs::file_size(path("out.raw")), 0u);
+
+  const std::vector<unsigned char> records(3 * kRecordBytes, 0x00);
+  write_file(path("in.g723"), records);
+  const RunResult cut_short = decode(true);
+  EXPECT_EQ(cut_short.status, 0);
+  EXPECT_NE(cut_short.err.find("6.3 kbit/s frame"), std::string::npos) << cut_short.err;
+  EXPECT_EQ(pcm_samples(read_file(path("out.raw"))), library_decoding(records, true, {0, 1, 2}));
+}
+
 TEST_F(Decoder, DecoderThatCannotBeCreatedIsReportedBeforeTheOutputIsMade) {
   write_file(path("in.g723"), std::vector<unsigned char>(kRecordBytes, 0x03));
   const RunResult r = run_program(G7231DEC_NO_MEMORY_PATH, {path("in.g723"), path("out.raw")});
